The catalogue tests check which records survive loading, but not whether loading says that something is missing. A catalogue that silently drops its indexes after a bad page would pass as long as the record count is right. Please cover the loader's damage report: a first, middle or last page that is unreadable, of the wrong type or has a UseSize out of range, and a link to a page never written. In each case the records before the damage must load. Sound chains, deleted records and loops must report no damage. The table directory should also report a damaged catalogue.

IndexMetaPage::Init returns nothing. It walks the chain of catalogue pages, keeps the live records it reads, and leaves its verdict in the public member loadDamage. According to the header, loading stops at a page that cannot be read, is not a catalogue page or has a UseSize out of range, and also at a page that closes a cycle. All of these except the cycle set loadDamage. That member is the only sign a caller gets that the list of indexes is shorter than it should be.

The tests around reloading look at the records only. The test with 273 indexes compares the names, the count and lastPageID of a reloaded catalogue with the one in memory, and then bends the chain into a loop and counts again. The test for deleted records compares the surviving names. In neither place does anything read loadDamage, so a loader that always left it at success, or one that set it for sound chains, would pass these checks.

That matters because the two mistakes hurt in opposite directions. If damage is not reported, the indexes past the bad page are gone without a word, and with a primary index the rows it keeps go too. If damage is reported where there is none, a sound database looks corrupt. Both sides need pinning: the report has to appear for real damage, and it has to stay away from the harmless cases.

I could add one assertion per damage kind wherever a page is already being altered. That would spread the rules over several tests and still leave most combinations open, because what matters is the kind of damage and also where in the chain it sits. I prefer one list of damages, applied by one helper to whichever page a test chooses. The fixture already holds Reload and Names, so that is the natural home for it.

The list has four entries. SetUnreadable makes ReadPage fail for that page. Writing 2 into byte 0 turns the page into a data page by its type, while a catalogue page has type 4. For UseSize, which lies at offset 16, I take a value on each side of the range: 19, one byte less than the 20-byte page head, and kPageSize + 1, one byte more than a page has. The two UseSize values catch a check that guards one end only.

The helper CheckDamageAt keeps a copy of the good page, applies one damage, reloads, and compares both the names and loadDamage. Then it puts the page back, makes it readable again and reloads once more, expecting success. The last step proves that the report came from the damage just applied and that no case leaks into the next one. Every reload builds a new IndexMetaPage, so I do not depend on what a second Init on the same object clears.

With only two pages, a damaged second page is also the last one, and nothing tests that records further along stay out. So I use 545 indexes, which fill the pages with 272, 272 and 1 records. Damage on the second page must leave exactly i0 to i271, even though the third page is intact. Damage on the third must leave i0 to i543 and lose only i544. The second page's id comes from the link at offset 12 of the first page.

Take the second page with its type byte set to 2. The present lines have no such case. Their nearest check, the loop, asks only whether metas holds 273 records, and it would say nothing about a loader that stops early and stays quiet. Under the new lines the reload must give the 272 names of the first page and a failing loadDamage. A loader that skipped the bad page and went on would give 273 names and fail, and one that stopped without reporting would fail on loadDamage.

The loop is the opposite example. After the link of the second page is pointed back at the first, the present check accepts 273 records and stops there. The header exempts a cycle from the report, and that makes sense, since every record has been read by the time the walk meets a known page. The new lines keep the count of 273 and add that loadDamage is success, with its text printed if it is not.

A damaged first page is its own case, because nothing comes before it: the reload must hold no record and still report. In the same test I first check the catalogue that was set up with Init(0). A table without a catalogue page has nothing that could be damaged, so that state must not report anything. A loader that tried to read page 0 would show itself there.

One kind of damage does not fit the list, because the page holding it is itself sound: a link that leads to a page never written. I point the link of the only page at mem.NextPage(), the number that would be handed out next, and first assert that no image is stored under it. MemHandle refuses to read such a page, as a file does past its end. Both records, P and A, must load, and the report must be there.

A record with the deleted bit is skipped by design, so skipping it must not count as damage. In that test the names P and B are already compared after the flag of A is set on the page, and one more assertion on loadDamage there is enough. It separates a missing record that was meant to be missing from one that was lost.

The report is only useful if it travels upwards. TablePage loads the catalogue of each table and has a loadDamage of its own, which its header says is set for a table whose index catalogue is damaged. I create one table with the index pk, load the directory afresh and expect the index and no damage. Then I apply the same four damages to the catalogue page and expect the directory to report each one. The table fits on a single directory page, so LastPageID is also where the chain starts. I do not assert whether the damaged table can still be found, because the header does not spell that out.

Two things I leave alone on purpose. I do not compare the text of the report, since only its meaning is documented, and tying the tests to its wording would break them for no gain. I also do not check what CreateIndex does on a chain cut off in the middle, because that is a question about writing rather than loading. The existing loop that creates 273 indexes moves into a fixture helper with a count, so the larger chain is built the same way, and no present check is lost.

@@ -35,6 +35,44 @@
     std::vector<std::string> n;
     for (const auto& m : c.metas) n.push_back(m.Name());
     return n;
+  }
+  // Creates `count` secondary indexes named "i0", "i1" and so on.
+  void CreateMany(int count) {
+    for (int i = 0; i < count; i++) MustCreate("i" + std::to_string(i), page::kIndexSecondary);
+  }
+
+  // The ways in which a catalogue page itself can be bad. Each one ends the loading at that page.
+  struct Damage {
+    const char* what;
+    void (*apply)(testing::MemHandle& m, uint32_t pid);
+  };
+  static std::vector<Damage> Damages() {
+    return {
+        {"unreadable", [](testing::MemHandle& m, uint32_t pid) { m.SetUnreadable(pid); }},
+        // Type 2 is a data page.
+        {"wrong page type", [](testing::MemHandle& m, uint32_t pid) { m.MutablePage(pid)->at(0) = 2; }},
+        // One byte less than the page head, and one byte more than the page.
+        {"UseSize too small",
+         [](testing::MemHandle& m, uint32_t pid) { util::StoreLE32(m.MutablePage(pid)->data() + 16, 19); }},
+        {"UseSize too large",
+         [](testing::MemHandle& m, uint32_t pid) {
+           util::StoreLE32(m.MutablePage(pid)->data() + 16, page::kPageSize + 1);
+         }},
+    };
+  }
+  // Damages page `pid` in each of those ways in turn. A reload must keep exactly the records named
+  // in `kept` and report the damage; with the page restored it must report none.
+  void CheckDamageAt(uint32_t pid, const std::vector<std::string>& kept) {
+    const Bytes good = *mem.Page(pid);
+    for (const Damage& d : Damages()) {
+      d.apply(mem, pid);
+      auto c = Reload();
+      EXPECT_EQ(Names(*c), kept) << d.what;
+      EXPECT_FALSE(c->loadDamage.ok()) << d.what;
+      *mem.MutablePage(pid) = good;
+      mem.SetUnreadable(pid, false);
+      EXPECT_TRUE(Reload()->loadDamage.ok()) << "restored after: " << d.what;
+    }
   }
 
   // Must stay declared before cat, which is constructed from it; members are initialised in the
@@ -67,6 +105,33 @@
   EXPECT_EQ(onPage.Name(), "pk");
   EXPECT_EQ(onPage.IndexType, page::kIndexPrimary);
   EXPECT_EQ(onPage.FieldCnt, 1);
+}
+
+TEST_F(IndexMetaPageTest, DirectoryReportsADamagedCatalogue) {
+  testing::MemHandle m;
+  TablePage dir(m);
+  Table* t = nullptr;
+  ASSERT_TRUE(dir.Create("t", {{types::kInt64, "_id"}, {types::k32Byte, "Name"}}, &t).ok());
+  ASSERT_TRUE(t->CreateIndex("pk", page::kIndexPrimary, Bytes{0}).ok());
+  const uint32_t pid = core::Internals(t).info.FirstIndexID;
+
+  // One table needs one directory page, so the last page is also the first.
+  TablePage sound(m);
+  sound.Init(dir.LastPageID());
+  EXPECT_TRUE(sound.loadDamage.ok()) << sound.loadDamage.ToString();
+  Table* loaded = sound.Find("t");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Names(core::Internals(loaded).indexMeta), (std::vector<std::string>{"pk"}));
+
+  const Bytes good = *m.Page(pid);
+  for (const Damage& d : Damages()) {
+    d.apply(m, pid);
+    TablePage again(m);
+    again.Init(dir.LastPageID());
+    EXPECT_FALSE(again.loadDamage.ok()) << d.what;
+    *m.MutablePage(pid) = good;
+    m.SetUnreadable(pid, false);
+  }
 }
 
 TEST_F(IndexMetaPageTest, RecordLayout) {
@@ -101,7 +166,7 @@
 }
 
 TEST_F(IndexMetaPageTest, SecondPageAfter272RecordsAndReload) {
-  for (int i = 0; i < 273; i++) MustCreate("i" + std::to_string(i), page::kIndexSecondary);
+  CreateMany(273);
   const uint32_t first = cat.hdr.PageID;
   ASSERT_NE(cat.lastPageID, first);
   const uint8_t* p1 = mem.Page(first)->data();
@@ -120,11 +185,15 @@
   ASSERT_EQ(again->metas.size(), 273u);
   EXPECT_EQ(Names(*again), Names(cat));
   EXPECT_EQ(again->lastPageID, cat.lastPageID);
+  EXPECT_TRUE(again->loadDamage.ok()) << again->loadDamage.ToString();
 
   // A loop in the chain stops the loading without repeating records.
   util::StoreLE32(mem.MutablePage(cat.lastPageID)->data() + 12, first);
   // Following the link back to the first page would load its 272 records a second time.
-  EXPECT_EQ(Reload()->metas.size(), 273u);
+  auto looped = Reload();
+  EXPECT_EQ(looped->metas.size(), 273u);
+  // No record is missing, so a loop does not count as damage.
+  EXPECT_TRUE(looped->loadDamage.ok()) << looped->loadDamage.ToString();
 }
 
 TEST_F(IndexMetaPageTest, Refusals) {
@@ -235,11 +304,46 @@
   mem.MutablePage(cat.hdr.PageID)->at(20 + 60 + 56) |= 0x80;
   auto again = Reload();
   EXPECT_EQ(Names(*again), (std::vector<std::string>{"P", "B"}));
+  // A deleted record is left out on purpose, which is not damage.
+  EXPECT_TRUE(again->loadDamage.ok()) << again->loadDamage.ToString();
   EXPECT_EQ(again->findIndexMetaByName("A"), nullptr);
   // Skipping A must not disturb the pairing of the records after it.
   EXPECT_EQ(again->getPrimaryFor("B")->Name(), "P");
   // The name is free again for a live index.
   EXPECT_TRUE(again->CreateIndex("A", page::kIndexSecondary, kOneField).ok());
+}
+
+TEST_F(IndexMetaPageTest, DamagedFirstPageLoadsNothingAndIsReported) {
+  // A table without a catalogue page has nothing that could be damaged.
+  EXPECT_TRUE(cat.loadDamage.ok()) << cat.loadDamage.ToString();
+  MustCreate("P", page::kIndexPrimary);
+  MustCreate("A", page::kIndexSecondary);
+  CheckDamageAt(cat.hdr.PageID, {});
+}
+
+TEST_F(IndexMetaPageTest, DamagedLaterPageKeepsOnlyTheRecordsBeforeIt) {
+  // Three pages, with 272, 272 and 1 records.
+  CreateMany(545);
+  const uint32_t second = util::LoadLE32(mem.Page(cat.hdr.PageID)->data() + 12);
+  const uint32_t third = cat.lastPageID;
+  ASSERT_NE(second, third);
+  const std::vector<std::string> all = Names(cat);
+  ASSERT_EQ(all.size(), 545u);
+  // The third page is sound here, but it can only be reached through the second.
+  CheckDamageAt(second, std::vector<std::string>(all.begin(), all.begin() + 272));
+  CheckDamageAt(third, std::vector<std::string>(all.begin(), all.begin() + 544));
+}
+
+TEST_F(IndexMetaPageTest, LinkToAPageNeverWrittenIsReported) {
+  MustCreate("P", page::kIndexPrimary);
+  MustCreate("A", page::kIndexSecondary);
+  const uint32_t nowhere = mem.NextPage();
+  ASSERT_EQ(mem.Page(nowhere), nullptr);
+  util::StoreLE32(mem.MutablePage(cat.lastPageID)->data() + 12, nowhere);
+  auto again = Reload();
+  // The page that holds the link is sound, so its own records stay.
+  EXPECT_EQ(Names(*again), (std::vector<std::string>{"P", "A"}));
+  EXPECT_FALSE(again->loadDamage.ok());
 }
 
 TEST_F(IndexMetaPageTest, UnreadableOrDamagedLastPageRefusesCreateIndex) {
